Writing with protection on the 4418 and 4428 reports success once the data reads back correctly, even if some of the bytes are still writable. The command should succeed only when every byte it wrote is also protected, and otherwise answer not_written, so that a host can trust success.

write_with_protection_4428 returns whatever write_and_verify returns, and the comment above it admits that only the data is verified. The command promises two things, the byte and its protection, but its status covers only the first. The two can differ: if the card refuses the operation while the cell already holds the requested byte, the data matches although no protection bit was written. A closed 4428 probably behaves this way.

I keep write_and_verify as the first step and return its status unchanged unless it is success. After a success, a second read with control 0x0C delivers each byte followed by its protection bit. A bit of 1 means that the byte is still writable, so a single such bit turns the answer into not_written. Passing on the result of the write operation instead would be too strict: a byte that is already protected and already holds the right content may be refused, yet it is exactly what the host asked for. Reading the final state accepts that case. The new read belongs in Bus, beside the other operations, and it returns a bool because the host gets no data from this command.

Suppose a request carries 0x12 for a cell that already holds 0x12, and the card refuses to protect it. Today the matching data gives success. With the check, the protection bit reads 1 and the answer is not_written. If the bit reads 0, the answer stays success, whether this command or an earlier one protected the byte.

The handler serves command 0x6D in both the 4418 and the 4428 tables, so both card types gain the check. A successful data check now costs one more read, nine clock pulses per byte plus the three command bytes, which a recording of the contacts will show. write_protection_4428 keeps its own path. A test should pin down a normal protected write, a repeat of it on the protected bytes, and a refused write of identical data to unprotected bytes. Any existing test that expects success in that last case would have to be checked.

@@ -52,6 +52,18 @@
       reply.append(receive_bit() ? still_writable : no_longer_writable);
     }
     stop();
+  }
+
+  // Whether none of the bytes is still writable.
+  bool are_protected(std::size_t address, std::size_t count) {
+    send(0x0C, address, 0);
+    bool result = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      receive_byte();
+      if (receive_bit()) result = false;
+    }
+    stop();
+    return result;
   }
 
   // Each of the following starts an operation that runs until finish().
@@ -157,9 +169,13 @@
   return write_and_verify(reader, request, &Bus::write);
 }
 
-// The data is verified, the protection is not.
+// The data is verified, and then the protection. A byte may have been protected before.
 Status write_with_protection_4428(Reader& reader, const Request& request, Reply& /*reply*/) {
-  return write_and_verify(reader, request, &Bus::write_with_protection);
+  const Status status = write_and_verify(reader, request, &Bus::write_with_protection);
+  if (status != Status::success) return status;
+  const bool all_protected =
+      Bus(reader.slot).are_protected(request.address(), request.data().size());
+  return all_protected ? Status::success : Status::not_written;
 }
 
 Status write_protection_4428(Reader& reader, const Request& request, Reply& /*reply*/) {
